The Bluetooth monitor asks the event loop whether the flyout is visible and waits up to a second for the answer. When the monitor is told to stop during that wait, it still waits out the second, so whoever joins its thread can be held up for an answer that the blocked or finished loop cannot give. A question that nobody waits for any more still queries the windows when the loop gets to it. A stop should end the wait at once, and an abandoned question should leave the windows alone. Answers given in time must stay as they are.

The monitor thread learns about the flyout through flyout_visible. It posts a task to the event loop, and the task fills a shared std::promise. The monitor then blocks on the matching future for up to one second, and a loop that does not answer in that time counts as not visible. That rule is sensible and I keep it. What is missing is any link between this wait and the thread's stop token.

The stop matters because of who requests it. The thread lives in a function-local static std::jthread, and its comment says that it is stopped and joined only when the process ends normally. The destructor of that static requests the stop and then joins. At that point the main thread is busy with the join, so it cannot also run the posted task. If the monitor is inside the wait at that moment, the future never becomes ready and the join lasts until the second is over.

The comment in start_bt_monitor describes a similar case: assigning over a running jthread requests its stop and joins it. If that ever happens on the event-loop thread, the loop waits for the monitor while the monitor waits for the loop, and only the one-second bound resolves it. As far as I know setup starts the monitor once, so the normal end of the process is the case that counts.

There is a second leftover from the same design. The promise is shared because the task may run after the monitor has given up, and the existing comment says so. That makes a late set_value safe, but the task still calls exists and is_visible on the windows for a result that nobody reads. If the loop stalls over several passes, several such tasks can pile up, and each of them queries the windows once the loop moves again.

A std::future cannot wait on a stop token. I could call wait_for in short slices and check the token between them, but that adds wakeups and still leaves a delay of up to one slice. std::condition_variable_any has a wait_for overload that takes a std::stop_token, a duration and a predicate, and it covers all three ways for the wait to end. So I replace the promise with a small shared class, FlyoutQuestion, which holds a mutex, the condition variable, an optional answer and a flag for a question that was dropped.

Next, flyout_visible has to find the token. Its signature comes from BtMonitorHost, which takes no arguments, and that interface should not change for this. Reading the token from monitor_thread() would touch a std::jthread object that another thread may be assigning to or destroying. A thread_local std::stop_token, set at the start of the thread body, avoids that: the monitor thread reads only its own copy. On any other thread the token is default-constructed, so a stop is never requested there and the wait keeps just its one-second bound.

The token has to be set before monitor->run begins, because the first pass may already ask about the flyout. I put the assignment right after prepare_named_thread, inside the same lambda that receives the token. It needs no reset, since every start creates a new thread with its own thread_local.

Suppose the question is posted and the stop arrives 200 ms later from a main thread that is about to join. Under the present lines wait_for runs to its full second, so this wait alone delays the join by about another 800 ms before it returns false. Under the new lines the stop wakes the condition variable, the predicate finds no answer, and flyout_visible returns false at about 200 ms. A stop requested before the call is simpler still: nothing is posted and the result is false immediately.

Now suppose the loop is stalled for three seconds and no stop is requested. Both versions return false after one second. At three seconds the present task queries the windows and fills a promise that nobody reads, whereas the new task sees that the question was dropped and returns before it calls windows(). If the loop answers within the second with a visible flyout, both versions return true. With null windows, no flyout or a visibility query without a value, both return false.

The races are harmless. The answer and the dropped flag are both guarded by the question's mutex, and the window query runs without that mutex held. If the monitor gives up just after the task has checked the flag, the task completes one unneeded query and stores an answer that nobody reads, which is what every late task does today. If the answer and the stop arrive together, the predicate decides, so an answer that is already stored is still returned. The shared_ptr keeps the object alive for whichever side finishes last.

This does not make the whole stop immediate. A scan already under way still runs to its own bound, and the join waits for it. I limit the comment on monitor_thread to what becomes true, namely that the join does not wait for the event loop's answer. The tray refresh and the "changed" emission do not wait for an answer here, so I leave them alone.

A test should run the host on a thread started through start_bt_monitor with a loop that does not process its tasks, then request the stop and check that the join returns well before the second is over. Another should let the question time out, run the loop afterwards and check that the windows receive no query. A third should pin the ordinary answers, true for a visible flyout and false for a hidden or missing one. Calling the host from a plain thread should still give false after the one-second bound when the loop stays silent.

@@ -3,12 +3,17 @@
  * requests back to the shell. program_bluetooth builds the devices, the address cache and the
  * scanner on top of each other; start_bt_monitor takes the scanner and a host and starts the
  * thread. The running monitor is shared through a mutex-guarded pointer, which wake_bt_monitor
- * reads.
+ * reads. The monitor's question whether the flyout is visible waits for the event loop, but no
+ * longer than until the monitor's stop.
  */
 #include "app/shell/bluetooth_parts.hpp"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/bluetooth/bt_match.hpp"
@@ -21,25 +26,61 @@
 namespace mirevo {
 namespace {
 
+// The stop of the monitor thread, set at the start of its body. On any other thread it is a token
+// whose stop is never requested.
+thread_local std::stop_token monitor_stop;
+
+// One question to the event loop whether the flyout is visible. The asking thread and the posted
+// task share it, because either may be the last to use it.
+class FlyoutQuestion {
+public:
+    // Blocks until the answer is in, `stop` is requested or `bound` has passed. None without an
+    // answer; the question is then dropped.
+    [[nodiscard]] std::optional<bool> wait(std::stop_token stop, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        answered_.wait_for(lock, std::move(stop), bound, [this] { return answer_.has_value(); });
+        dropped_ = !answer_.has_value();
+        return answer_;
+    }
+    // Nobody waits for the answer any more.
+    [[nodiscard]] bool dropped() const {
+        std::lock_guard lock(mutex_);
+        return dropped_;
+    }
+    void answer(bool visible) {
+        {
+            std::lock_guard lock(mutex_);
+            answer_ = visible;
+        }
+        answered_.notify_one();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any answered_;
+    std::optional<bool> answer_;
+    bool dropped_ = false;
+};
+
 class ShellMonitorHost final : public BtMonitorHost {
 public:
     explicit ShellMonitorHost(Shell& shell) : shell_(shell) {}
 
     bool flyout_visible() override {
-        // Shared with the posted task, because that task may run after the wait below has given up
-        // and this function has returned; its late set_value then still has a live promise.
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> visible = answer->get_future();
-        shell_.post_to_main([&shell = shell_, answer] {
+        // Once the monitor is to stop, the answer matters to nobody, so nothing is posted.
+        if (monitor_stop.stop_requested()) return false;
+        auto question = std::make_shared<FlyoutQuestion>();
+        shell_.post_to_main([&shell = shell_, question] {
+            // The task may run after the wait below has given up; the windows are then left alone.
+            if (question->dropped()) return;
             WebWindows* windows = shell.windows();
             // No windows yet, no flyout, or a visibility query without a value all count as not
             // visible.
-            answer->set_value(windows != nullptr && windows->exists(flyout_window_label) &&
-                              windows->is_visible(flyout_window_label).value_or(false));
+            question->answer(windows != nullptr && windows->exists(flyout_window_label) &&
+                             windows->is_visible(flyout_window_label).value_or(false));
         });
-        // A loop that does not answer in time counts as not visible.
-        if (visible.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return false;
-        return visible.get();
+        // A loop that does not answer in time, or before the stop, counts as not visible.
+        return question->wait(monitor_stop, std::chrono::seconds(1)).value_or(false);
     }
     void refresh_tray() override { mirevo::refresh_tray(shell_); }
     void emit_changed() override { (void)mirevo::emit_changed(shell_.events()); }
@@ -49,7 +90,8 @@
 };
 
 // The monitor runs for the program's life; it is stopped and joined only when the process
-// ends normally.
+// ends normally. The join does not wait for the event loop's answer about the flyout: the stop
+// ends that wait.
 std::jthread& monitor_thread() {
     static std::jthread thread;
     return thread;
@@ -101,6 +143,8 @@
     // monitor ends.
     monitor_thread() = std::jthread([monitor](std::stop_token stop) {
         platform::prepare_named_thread("mv-bluetooth");
+        // Set before the first pass, which may already ask for the flyout.
+        monitor_stop = stop;
         run_thread_body("mv-bluetooth", [&] { monitor->run(stop); });
     });
 }
